The broken-file tests do not cover loads that ask for labels, although expectError takes asLabels. A reader that handles a damaged file well as an image could still crash or give an unclear message when it makes a label field. Cover cut files both ways, a few typical faults with labels requested, and cut segmentation files. A failure should show when labels were requested.

expectError already takes an asLabels parameter and hands it to load, but the loop over the cut files passes only the file and an empty reason, so asLabels stays false there. The loading interface treats asLabels as a request to make a label field, and the reader receives it together with the paths. A truncated file can therefore probably reach different code when labels are wanted, and the loop does not exercise that path. The user should get the same kind of sentence in both cases.

The simplest extension is to let the loop store each cut file once and call expectError twice, first as now and then with true. I keep the reason empty there, because the point of that loop is only that any such sentence appears, whatever the format. Another way is to make expectError always try both ways, but that would put a label expectation on every fault, including headers of 16-bit images whose values may not fit labels. I prefer to choose the label cases explicitly. The pool check after the loop then covers the label loads as well.

Specific reasons belong in a test of their own. It starts from a uint8 header with 2 × 2 × 3 voxels and twelve data bytes, and first asserts that this file loads as labels, so that the later errors come from the faults and not from the base file. With one byte taken away, the message must say that the file announces 12 bytes of voxels but holds only 11. A segment whose label value is 300 must be named in the message, and a missing file, an empty file and a plain text file must give their usual reasons. I assume that these faults are found before any conversion to labels, which is probably so, since they concern the bytes and the header.

Segmentation files that the program writes itself also deserve a cut. I save a zeroed label field of 20 × 20 × 20 voxels and keep 0.02 and 0.5 of its bytes. I leave out a part close to 1, because zeroed labels may compress to very little, and a cut that removes only a byte or so would then test the end of the packed stream rather than the label path. Both cut files are loaded with and without asLabels, again with an empty reason.

The trace needs to change too. For a file cut-a.nii with an empty reason, SCOPED_TRACE gives the path and a space whether asLabels is false or true, so two failures in the same loop would look alike. With the new trace, the call with true adds "as labels" at the end, while the call with false keeps its present text. The checks inside expectError stay as they are, so a label load has to meet the same conditions as an image load: the file name first, a single line, a final full stop and no hexadecimal number.

@@ -26,7 +26,7 @@
     // such sentence.
     void expectError(const std::string& file, const std::string& reason, bool asLabels = false)
     {
-        SCOPED_TRACE(file + " " + reason);
+        SCOPED_TRACE(file + " " + reason + (asLabels ? " as labels" : ""));
         EXPECT_FALSE(load(file, asLabels));
         EXPECT_EQ(error.compare(0, file.size() + 2, file + ": "), 0) << error;
         EXPECT_THAT(error, HasSubstr(reason));
@@ -118,9 +118,40 @@
 
     for (const char* name :
          {"a.nrrd", "a.nii", "a.nii.gz", "a.mha", "a.tif", "a.png", "a.jpg", "a.bmp", "a.dcm"})
-        for (double part : {0.001, 0.02, 0.5, 0.999}) expectError(cut(path(name), part), "");
+        for (double part : {0.001, 0.02, 0.5, 0.999}) {
+            const std::string file = cut(path(name), part);
+            expectError(file, "");
+            expectError(file, "", true);
+        }
     // No failed load may leave an object in the pool.
     EXPECT_EQ(HxObjectPool::getThePool()->size(), 0);
+}
+
+// Whoever asks for labels gets the same sentences as whoever asks for an image.
+TEST_F(BrokenFiles, FilesReadAsLabels)
+{
+    const std::string ok = "type: uint8\ndimension: 3\nsizes: 2 2 3\nendian: little\nencoding: raw\n";
+    // One byte for each of the 2 × 2 × 3 voxels, all of label 1.
+    const std::string voxels(12, '\1');
+    // The undamaged file loads as labels, so the errors below come from the damage.
+    ASSERT_TRUE(load(nrrd(ok, voxels), true)) << error;
+    expectError(nrrd(ok, voxels.substr(1)),
+                "announces 12 bytes of voxels, but the file holds only 11", true);
+    expectError(nrrd(ok + "Segment0_ID:=a\nSegment0_LabelValue:=300\n", voxels),
+                "Segment0_LabelValue is \"300\"", true);
+    expectError(path("missing.nrrd"), "does not exist", true);
+    expectError(store("empty.nii", ""), "is empty", true);
+    expectError(store("text.nrrd", "This is no image.\n"), "has no format that can be read", true);
+
+    // A segmentation in the form that the program itself writes.
+    const unsigned long dims[3] = {20, 20, 20};
+    const Field labels((new HxLabelLattice3(new HxLatticeCoords(1, dims)))->create());
+    ASSERT_TRUE(save(labels, path("l.seg.nrrd"))) << error;
+    for (double part : {0.02, 0.5}) {
+        const std::string file = cut(path("l.seg.nrrd"), part);
+        expectError(file, "");
+        expectError(file, "", true);
+    }
 }
 
 TEST_F(BrokenFiles, HeadersThatAnnounceMoreThanTheFileHolds)
